On the welcome sheet, the engine selection can only be changed one row at a time. The suggested engines are ticked once. After that, a user who wants every available engine, or none of them, has to tick or untick each row, and nothing brings the suggestion back. Please offer one-click ways, beside the engines heading, to return to the suggested engines, to tick every engine that can be installed or repaired, and to clear the selection. They should show which of them matches the current ticks, and be unavailable when there is nothing to choose.

The sheet keeps its selection in m_selected. The comment at the top of the file says how that set changes today: preselect() fills it once, and row ticks change it afterwards. The middle of the sheet has a heading, "Add free engines for everything else", and directly below it the layout that holds the rows. No control there acts on the selection as a whole.

The missing way back follows from preselect(). It returns early when m_didPreselect is set, and it sets that flag just before it fills the selection. This is right for a refresh, because a later refresh must not overwrite what the user ticked. It also means that the suggestion is lost once the user has changed it, and the user has to remember which rows were ticked at first.

The suggestion is also not the same as everything on offer. The loop in preselect() takes each offered engine for which ToolState::isActionable is true, except the id msgconvert. So there are two useful full selections, the suggested one and the complete one, plus the empty one. A single button that switches between all and none would leave out the suggestion, which is the one a user cannot easily rebuild. I therefore want three choices, labelled Recommended, All and None.

The rule for what may be ticked should exist once. I move the loop into a helper in an anonymous namespace, engineIDs, which takes a choice and a list of statuses and returns the matching ids. preselect() then assigns the result for the recommended choice. The first selection stays what it is now, and the Recommended button cannot drift away from it, because both use the same function. All uses the same loop without the msgconvert exception, and None returns an empty set.

The choices are small push buttons in a row with the heading, and the heading takes the spare width. The class has no members for them, and I want to keep this inside the implementation file. Each button therefore gets an object name, as the sheet's other controls do, and a small helper finds it with findChild. There are three lookups per refresh, which is negligible next to counting over the catalog, and the names also give tests a handle.

The clicked handler replaces m_selected with the ids of its choice and calls refreshNow(). That brings the rows, the total line and the install button up to date through refresh(), so no second update routine is needed. The handler asks offered() at the moment of the click, so it works from the model's present statuses and not from those the sheet had when it opened.

My first idea is to disable the button whose choice is already in force. The trouble is the keyboard: Qt moves the focus on when a focused widget is disabled. A user who presses Space on All would land on the next control, probably None, and a second press would clear everything. So I make the buttons checkable instead. The one that matches the current ticks is shown pressed, and it keeps the focus.

A checkable push button flips its own state when clicked, so clicking one that is already pressed would release it for a moment. The handler repairs this, because the refresh sets the checked state again from m_selected. I connect to clicked and not to toggled for a related reason: setChecked in the refresh emits toggled when the state changes, but it never emits clicked, so the refresh cannot start a handler.

The checked state comes from comparing m_selected with the ids of each choice. Row ticks are covered by the same comparison. If the user presses All and then unticks one row by hand, All is released at the next refresh, and if the remaining set happens to equal another choice, that one is shown pressed. No extra state records which button was used last, so nothing can fall out of step.

Two choices can describe the same set. If msgconvert is not actionable, Recommended and All give the same ids and are both shown pressed when those ids are selected. If msgconvert is the only actionable engine, Recommended is empty and matches None. Both displays are true, and hiding a button for these cases would make the row change its shape as statuses arrive.

Before the model has statuses, all three sets are empty and would all match an empty selection. The buttons are therefore enabled only when something is selected or at least one engine is actionable, and they are not checked while disabled. This also protects the first selection: nobody can press a choice before preselect() has had statuses to work with. If an engine starts working while its id is still in m_selected, the buttons stay usable, and any of the three choices drops that id, because the helper takes only actionable engines.

Take four offered engines, a, b, msgconvert and d, where the first three are missing but have an install command and d already works. Today preselect() selects a and b, and the install button reads "Install 2 Selected". To add the third engine the user ticks its row, and to start from nothing the user unticks two rows. With the choices, Recommended is shown pressed at first. Pressing All selects a, b and msgconvert, and the button reads "Install 3 Selected". Pressing None empties the set, and the button reads "Install Selected". Pressing Recommended gives a and b again.

As a second example, take a sheet opened on an empty status list. m_selected is empty, the install text is "Install Selected", and the three choices are disabled and unpressed. When a refresh finds a and b actionable, preselect() runs, the set becomes a and b, and the choices become enabled. If msgconvert is not among the offered engines, Recommended and All are both pressed, as described above.

A test should press each button and compare selected() with the expected ids, including that msgconvert is in the set for All and not for Recommended. It should also press a choice that is already in force and check that it stays checked, untick one row after All and check that All is released, and check that the buttons are disabled with no statuses. The sheet may become slightly taller, since a push button is usually higher than the heading label, so any test that pins the sheet's height still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the welcome sheet and keeps it in step with the model's tool statuses. The constructor
- * lays out a fixed header, a scrolling middle with the built-in card, the engine rows, the total
- * line and a note, and the Not Now and install buttons at the bottom. refresh() recounts the
- * conversions, keeps or rebuilds the rows, redraws each row and updates the total and the install
- * button. The selection lives in m_selected: it is filled once by preselect(), changed by row
- * ticks, and read by installSelected(). Both buttons mark the welcome as shown in the model.
+ * lays out a fixed header, a scrolling middle with the built-in card, the quick choices over the
+ * engine rows, the total line and a note, and the Not Now and install buttons at the bottom.
+ * refresh() recounts the conversions, keeps or rebuilds the rows, redraws each row and updates the
+ * quick choices, the total and the install button. The selection lives in m_selected: it is filled
+ * once by preselect(), changed by row ticks and the quick choices, and read by installSelected().
+ * Not Now and the install button mark the welcome as shown in the model.
  */
 #include "shell/WelcomeSheet.h"
 
@@ -21,7 +22,63 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quick choices over the engine rows, in the order they stand from left to right.
+enum class EngineChoice { recommended, all, none };
+
+constexpr EngineChoice engineChoices[] = {EngineChoice::recommended, EngineChoice::all, EngineChoice::none};
+
+struct EngineChoiceTexts {
+    QString objectName;
+    QString text;
+    QString accessibleName;
+    QString toolTip;
+};
+
+EngineChoiceTexts textsOf(EngineChoice choice)
+{
+    switch (choice) {
+    case EngineChoice::recommended:
+        return {QStringLiteral("selectRecommendedButton"), QStringLiteral("Recommended"),
+                QStringLiteral("Select recommended engines"), QStringLiteral("Tick the suggested engines")};
+    case EngineChoice::all:
+        return {QStringLiteral("selectAllButton"), QStringLiteral("All"), QStringLiteral("Select all engines"),
+                QStringLiteral("Tick every engine that can be installed or repaired")};
+    case EngineChoice::none:
+        return {QStringLiteral("selectNoneButton"), QStringLiteral("None"), QStringLiteral("Select no engines"),
+                QStringLiteral("Untick every engine")};
+    }
+    return {};
+}
+
+// The ids `choice` ticks among `engines`. Only actionable engines are ever ticked; the recommended
+// ones are all of these except the id msgconvert.
+QSet<QString> engineIDs(EngineChoice choice, const QList<ToolStatus> &engines)
+{
+    QSet<QString> ids;
+    if (choice == EngineChoice::none)
+        return ids;
+    for (const ToolStatus &status : engines) {
+        if (!ToolState::isActionable(status))
+            continue;
+        if (choice == EngineChoice::recommended && status.tool.id == QLatin1String("msgconvert"))
+            continue;
+        ids.insert(status.tool.id);
+    }
+    return ids;
+}
+
+// The button of `choice`, found by its object name; the sheet's constructor makes one for each.
+QPushButton *choiceButton(const QWidget *sheet, EngineChoice choice)
+{
+    return sheet->findChild<QPushButton *>(textsOf(choice).objectName);
+}
+
+} // namespace
 
 // Numbers use the locale's grouping; ready 120, total 400 and withSelected 350 give "Ready now:
 // 120 of 400. With the selected engines: 350."
@@ -97,7 +154,23 @@
     card->contentLayout()->addLayout(cardRow);
     middle->addWidget(card);
 
-    middle->addWidget(new TextLabel(QStringLiteral("Add free engines for everything else"), Theme::TextStyle::headline));
+    // The heading takes the spare width, which keeps the quick choices at the right edge.
+    auto *engineHeader = new QHBoxLayout;
+    engineHeader->setSpacing(6);
+    engineHeader->addWidget(
+        new TextLabel(QStringLiteral("Add free engines for everything else"), Theme::TextStyle::headline), 1);
+    for (const EngineChoice choice : engineChoices) {
+        const EngineChoiceTexts texts = textsOf(choice);
+        auto *button = new QPushButton(texts.text, this);
+        button->setObjectName(texts.objectName);
+        button->setAccessibleName(texts.accessibleName);
+        button->setToolTip(texts.toolTip);
+        // Checkable, so that refresh() can show the choice in force as pressed. Disabling that
+        // button instead would move the keyboard focus away from it.
+        button->setCheckable(true);
+        engineHeader->addWidget(button);
+    }
+    middle->addLayout(engineHeader);
 
     // Stays empty until refresh() finds offered engines, which it does not while the model has no
     // statuses.
@@ -139,6 +212,14 @@
     // as shown.
     connect(m_notNow, &QPushButton::clicked, this, &WelcomeSheet::reject);
     connect(m_install, &QPushButton::clicked, this, &WelcomeSheet::installSelected);
+    // A click replaces the whole selection. The refresh also sets the checked states again, so a
+    // click on the choice already in force leaves it pressed.
+    for (const EngineChoice choice : engineChoices) {
+        connect(choiceButton(this, choice), &QPushButton::clicked, this, [this, choice] {
+            m_selected = engineIDs(choice, offered());
+            refreshNow();
+        });
+    }
     setDefaultButton(m_install);
     // Called last, once every label, layout and button that refresh() writes to exists.
     refreshNow();
@@ -158,15 +239,13 @@
 void WelcomeSheet::preselect()
 {
     // Runs once, and only after the model has statuses: with none yet the flag stays unset and a
-    // later refresh tries again, and after it has run later ticks are never overwritten.
+    // later refresh tries again, and after it has run later ticks and quick choices are never
+    // overwritten.
     if (m_didPreselect || model()->toolStatuses().isEmpty())
         return;
     m_didPreselect = true;
-    // Replaces the selection with every actionable offered engine except the id msgconvert.
-    m_selected.clear();
-    for (const ToolStatus &status : offered())
-        if (ToolState::isActionable(status) && status.tool.id != QLatin1String("msgconvert"))
-            m_selected.insert(status.tool.id);
+    // The same engines that the Recommended button ticks.
+    m_selected = engineIDs(EngineChoice::recommended, offered());
 }
 
 void WelcomeSheet::reject()
@@ -241,6 +320,16 @@
     // conversion.
     m_total->setText(totalLine(ready, conversions.size(), withSelected));
 
+    // There is nothing to choose before the model has statuses or when no engine is actionable; a
+    // leftover selection still keeps the choices usable, so that it can be cleared. Two choices
+    // that tick the same engines are both shown pressed.
+    const bool canChoose = !m_selected.isEmpty() || !engineIDs(EngineChoice::all, engines).isEmpty();
+    for (const EngineChoice choice : engineChoices) {
+        QPushButton *button = choiceButton(this, choice);
+        button->setEnabled(canChoose);
+        button->setChecked(canChoose && m_selected == engineIDs(choice, engines));
+    }
+
     m_install->setText(m_selected.isEmpty() ? QStringLiteral("Install Selected")
                                             : QStringLiteral("Install %1 Selected").arg(m_selected.size()));
     m_install->setAccessibleName(m_install->text());
